The sense engine and flash store tests send almost nothing but well-formed commands. The board is documented to ignore reports with a wrong report ID, wrong magic, unknown code, too short a payload or a list count over capacity, and the commands cut over-long address lists, yet no test here holds any of that. A regression could let a damaged report restart sampling or wipe the stored configuration unnoticed. Cover these inputs: ignored sense configuration, flash write and erase reports must leave the current state alone, and lists of 7 sense or 49 flash addresses must keep their first 6 and 48.

The emulated board has a clear contract for bad input. A command report with the wrong magic, an unknown code, a payload shorter than the code needs or a list count over its capacity is ignored, and so is a write to a report ID other than 0x3F. In each of these cases the transfer itself still succeeds. That makes the behaviour easy to break silently, because the caller gets true either way and only the board's state tells the difference.

The present tests barely touch this contract. `NoSamplesBeforeSamplingStarts` polls a fresh board and expects the exchange to fail, which covers a missing configuration but not a damaged one. The erase step of `StoreLoadAndErase` sends one raw report, the correct one with code 0x09, and expects the store to be empty afterwards. If the board stopped checking the magic, that step would still pass.

The second gap is the address list that is too long. `HSSSenseConfigCmd` takes at most 6 addresses and `HSSFlashWriteCmd` at most 48. Both document that a longer list is a caller error, that only the first addresses are sent and that `wasTruncated()` reports it. Two layers are involved: the command class cuts the list, and the board ignores a report whose count is over capacity. I want a check for each layer, since one could hide a fault in the other.

For damaged reports I start from a valid report and spoil one thing in each copy. A report typed out by hand could be ignored for a reason I did not intend, such as a wrong length field, and the test would then prove little. `damaged` therefore makes three copies: one with report ID 0x3E, one whose last magic byte is 0xCB instead of 0xCA, and one with code 0x2A. The command codes run from 1 to 9, so 0x2A is safely unknown.

List commands need two more variants, which `damagedList` adds. For the count over capacity I fill the whole payload with capacity + 1. The count is one of those payload bytes, so it is too large wherever it sits, and the test does not have to repeat the payload layout. The fill length comes from `getCommandSize()`, which is 8 plus the payload length, so the declared length in the header stays valid and the count is what makes the report unacceptable.

The short payload is the header alone, 8 bytes, with both length bytes set to 0. I send it through `setFeature` directly rather than `sendRaw`, because `sendRaw` pads a report to the transfer length of 65 bytes and the payload would then be short only by declaration. With the direct call, both the declared length and the transferred length say that there is no payload. `setFeature` fails only for an unplugged board, an injected failure or a null or empty buffer, so true is the right expectation here.

Damaged sense configurations matter in two states. On a fresh board they must not produce a first sample, so the poll keeps failing after each of the five variants. On a sampling board they must not replace the running configuration. There I start with addresses 0x11, 0x1A and 0x0B at 50 ms, then send damaged copies of a configuration for 0x0B alone at 10 ms. After each copy the interval must still read 50 and the address list must still hold the three original entries.

Looking at the stored configuration alone would miss a board that keeps the settings but stops sampling. So that test ends by halving the load to 2.25 ohms and advancing the clock by 50 ms, after which the current on channel 1 must be about twice the earlier reading. The tolerance of 0.1 A is tight enough, because a stale sample would be off by the whole original current.

For the over-long sense list I configure 0x11, 0x1A, 0x12, 0x1B, 0x13, 0x0B and 0x1C. Today nothing here checks what becomes of the seventh address. With the new test, `getCount()` must be 6, `wasTruncated()` must be true and the board must hold everything but 0x1C. I put the supply address 0x0B sixth on purpose: the last word of the poll must then decode to about 13.5 V, which shows that the final accepted slot is really sampled and not just recorded.

The flash case works the same way with addresses 0x01 to 0x31, which is 49 in total. The store must end up with 48 entries, the last of them for 0x30. Register 0x0E is written with 0x010E beforehand and lands at index 13, so the test also sees that a cut list still stores real values in list order. I use distinct addresses rather than repeating a short list, so that the last entry identifies itself.

In `StoreLoadAndErase` the damaged reports belong just before the valid erase, where the store still has its 14 entries after the power cycle. I compare the whole store with `stored` instead of counting entries, because a wrongly accepted write could leave 14 entries with different values. The registers have probably returned to their power-up values by then, so such a write would show up. The valid erase follows with the same bytes as before, which proves that the undamaged report does work.

The only other needs are `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`, plus two sentences in the opening comment about the new coverage. Existing checks keep their expectations, and the emulator and the command classes stay as they are. I rely on their documented behaviour for every new expectation, so a failure here means that either the board or its description has drifted.

@@ -5,14 +5,42 @@
  * HSSSenseConfigCmd(0) stops sampling. The unit helpers from BoardHost.h turn the words into amps,
  * volts and degrees. HSSFlashWriteCmd copies listed registers into the flash store,
  * HSSSignalCmd(8) writes the stored values back, and a raw code 0x09 report erases the store.
+ * Damaged reports must leave the sampling and the store as they were. Address lists over a
+ * command's capacity are cut to the first 6 (sense) or 48 (flash).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "BoardHost.h"
 
 using namespace emutest;
 
 namespace {
+
+// Copies of a command report that the board ignores, each wrong in one header field.
+std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t>& report) {
+    std::vector<std::vector<uint8_t>> out(3, report);
+    out[0][0] = 0x3E;  // not the report ID of commands
+    out[1][4] = 0xCB;  // the last magic byte is 0xCA
+    out[2][5] = 0x2A;  // no command has this code
+    return out;
+}
+
+// The same for a command with an address list, plus a list count over capacity and a bare header.
+std::vector<std::vector<uint8_t>> damagedList(HSSCommand& cmd, std::size_t capacity) {
+    const uint8_t* data = cmd.getCommandData();
+    const std::vector<uint8_t> report(data, data + kTransferLength);
+    auto out = damaged(report);
+    // Every payload byte is one more than the capacity, the count among them.
+    out.push_back(report);
+    std::fill_n(out.back().begin() + hss::kPayloadOffset, cmd.getCommandSize() - hss::kHeaderLength,
+                static_cast<uint8_t>(capacity + 1));
+    out.emplace_back(report.begin(), report.begin() + hss::kHeaderLength);
+    out.back()[6] = out.back()[7] = 0;  // payload length
+    return out;
+}
 
 // A failed exchange is recorded as a non-fatal failure, and the six words are copied anyway.
 std::array<uint16_t, 6> poll(EmulatedBoard& board) {
@@ -28,6 +56,12 @@
     HSSPollReadCmd cmd(6);
     // Before any sense configuration the poll exchange itself fails.
     EXPECT_FALSE(exchange(fixture.board, cmd));
+    // A configuration the board ignores does not start sampling either.
+    HSSSenseConfigCmd start({0x0B}, 50);
+    for (const auto& report : damagedList(start, hss::kSenseConfigCapacity)) {
+        EXPECT_TRUE(fixture.board.setFeature(report.data(), report.size()));
+        EXPECT_FALSE(exchange(fixture.board, cmd));
+    }
 }
 
 // Per family, each measurement lists channel 1, channel 2 and VBB addresses in that order. Each
@@ -121,6 +155,36 @@
     EXPECT_EQ(poll(board)[0], after);  // stopped: the last sample stays
 }
 
+TEST(SenseEngine, DamagedConfigurationKeepsTheRunningOne) {
+    ClockedBoard fixture;
+    EmulatedBoard& board = fixture.board;
+    writeRegister(board, 0x07, 0x0001);
+    HSSSenseConfigCmd start({0x11, 0x1A, 0x0B}, 50);
+    ASSERT_TRUE(exchange(board, start));
+    const double before = amps(poll(board)[0], 5000.0);
+
+    HSSSenseConfigCmd other({0x0B}, 10);
+    for (const auto& report : damagedList(other, hss::kSenseConfigCapacity)) {
+        EXPECT_TRUE(board.setFeature(report.data(), report.size()));
+        EXPECT_EQ(board.senseInterval(), 50);
+        EXPECT_EQ(board.senseAddresses(), (std::vector<uint8_t>{0x11, 0x1A, 0x0B}));
+    }
+    board.setLoadResistance(0, 2.25);  // twice the current
+    fixture.clock->advance(50ms);
+    EXPECT_NEAR(amps(poll(board)[0], 5000.0), 2 * before, 0.1);  // still sampling
+}
+
+TEST(SenseEngine, SamplesTheFirstSixOfALongerList) {
+    ClockedBoard fixture;
+    const std::vector<uint8_t> seven{0x11, 0x1A, 0x12, 0x1B, 0x13, 0x0B, 0x1C};
+    HSSSenseConfigCmd start(seven, 50);
+    EXPECT_TRUE(start.wasTruncated());
+    EXPECT_EQ(start.getCount(), 6);
+    ASSERT_TRUE(exchange(fixture.board, start));
+    EXPECT_EQ(fixture.board.senseAddresses(), std::vector<uint8_t>(seven.begin(), seven.end() - 1));
+    EXPECT_NEAR(supplyVolts(poll(fixture.board)[5]), 13.5, 0.1);  // the sixth address is VBB
+}
+
 TEST(SenseEngine, DisabledConversionsCarryNoValidBit) {
     ClockedBoard fixture;
     EmulatedBoard& board = fixture.board;
@@ -184,8 +248,19 @@
     board.plug();
     EXPECT_EQ(board.flashStore().size(), 14u);
 
+    // Damaged copies of the write and the erase report leave the stored pairs as they were.
+    for (const auto& report : damagedList(store, hss::kFlashWriteCapacity)) {
+        EXPECT_TRUE(board.setFeature(report.data(), report.size()));
+        EXPECT_EQ(board.flashStore(), stored);
+    }
+    const auto erase = raw({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x09, 0x00, 0x00});
+    for (const auto& report : damaged(erase)) {
+        EXPECT_TRUE(sendRaw(board, report));
+        EXPECT_EQ(board.flashStore(), stored);
+    }
+
     // Code 0x09 with an empty payload erases the store.
-    ASSERT_TRUE(sendRaw(board, raw({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x09, 0x00, 0x00})));
+    ASSERT_TRUE(sendRaw(board, erase));
     EXPECT_TRUE(board.flashStore().empty());
     writeRegister(board, 0x0E, 0x0005);
     HSSSignalCmd loadAgain(8);
@@ -193,4 +268,19 @@
     EXPECT_EQ(readRegister(board, 0x0E), 0x0005);  // nothing stored, nothing written
 }
 
+TEST(FlashStore, KeepsTheFirst48OfALongerList) {
+    ClockedBoard fixture;
+    writeRegister(fixture.board, 0x0E, 0x010E);
+    std::vector<uint8_t> addresses(49);
+    std::iota(addresses.begin(), addresses.end(), uint8_t{0x01});  // 0x01 to 0x31
+    HSSFlashWriteCmd store(addresses);
+    EXPECT_TRUE(store.wasTruncated());
+    EXPECT_EQ(store.getCount(), 48);
+    ASSERT_TRUE(exchange(fixture.board, store));
+    const auto stored = fixture.board.flashStore();
+    ASSERT_EQ(stored.size(), 48u);
+    EXPECT_EQ(stored[13], (std::pair<uint8_t, uint16_t>{0x0E, 0x010E}));
+    EXPECT_EQ(stored.back().first, 0x30);  // 0x31 is cut
+}
+
 }  // namespace
